`names` prints an id in hex beside every variable and key event, but cannot be asked about one: `names 0x16C` compares the word with names and areas, and answers that no name holds it. Someone who has only an id must list everything and look through it. Let a word written in hex with 0x select the variables and key events with that id. Several ids list the names of any of them, and other words and kinds still narrow the result. Elements have no such id, so they stay out of an id search. When nothing matches, the message should name the ids.

The rows for variables and key events start with the id, printed by `0x%-6X`, but the search never looks at it. Both loops pass `named.name + " " + named.area` to `holds`, so a word can only match letters in the name or the area. The id is in `named.id` at that point and is used only for printing. The command therefore turns names into ids, but not ids into names, although its own output puts the two side by side.

Take `names 0x16C`, where 0x16C is the id of the variable `battery_master`. Today the word falls through to `words`, and `holds` looks for "0x16c" in text such as "battery_master" followed by its area. It does not find it, so the output is "no name holds '0x16C'". That answer is misleading, because the vocabulary does have a name for this id. With the change the word is read as the number 0x16C, the `battery_master` row appears under the variables heading, and a key event with the same id would appear under its own heading.

The smallest fix would be to add the printed id to the text that `holds` searches. I reject it because `holds` matches substrings: "0x16" would then also find 0x16C and every other id that starts with those digits. An id is a number, so it should be compared as one. Parsing also makes 0x16c, 0X16C and 0x016C mean the same id, whereas a text comparison would miss the last of them.

`names::parse_variable` looks like a ready-made parser, but it does not fit here. It also accepts names, so an exact name would become an id and no longer search as text, and it accepts decimal. Decimal is a problem in this command because the vocabulary puts engine numbers into names, so a word like "2" already has a use as text. I therefore read only hex with 0x as an id and leave plain digits to the name search. A small helper using `std::from_chars` does this, and it accepts a word only if everything after the prefix is consumed.

Words and ids need different rules for combining. Every text word must match, which is how "events gear" narrows a list. Two different ids can never both belong to one row, so the same rule would make `names 0x16C 0x16D` always come back empty. Ids are therefore alternatives: a row passes if its id is any of those given, and it must still hold all the text words. With no ids given, the id condition is always true, and the rows are the same as today.

The loops for variables and key events differ only in the list they read and the vector they fill. Adding the id condition to both would duplicate it as well, so I put the loop into one lambda, `named_rows`, and call it for each kind. The format string, the order of the rows and the headings do not change. Elements carry a gauge and a number but no id of this sort, so their loop runs only when no id is given. Otherwise `names 0x16C` would list every element, because an empty word list matches everything.

The closing message has to change too, because ids no longer end up in `words`. If it stayed as it is, an unknown id would print "no name holds ''". For 0x9999, assuming the vocabulary lacks it, the output becomes "no name has the id 0x9999". For `names 0x16C gear`, if the `battery_master` row does not hold "gear" in its name or area and no event matches either, it becomes "no name holds 'gear' and has the id 0x16C". A search without ids keeps today's message exactly, and the status stays `EXIT_OK`.

Malformed words need no error of their own. "0x", "0x16G" and a value wider than 32 bits yield no id, so they are searched as text, as they are now. The one behaviour given up is finding a well-formed hex word as text inside a name. Names are probably never written that way, so I accept that. `panelhost` passes the options straight to `names`, and `parse` probably lets such a word through since it does not begin with a dash, but that still has to be checked.

A test should pin down that `names 0x16C` and `names 0x16c` both print the `battery_master` row and no elements heading, and that 0x16 does not print that row. It should also cover two ids in one call, an id combined with a kind, and an id combined with a word that does not fit. Finally, a search for plain text that matches nothing should still give the present message.

@@ -1,6 +1,9 @@
 // names: the vocabulary a person reads and writes, listed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "host/cli/cli.h"
 #include "host/cli/commands.h"
@@ -16,6 +19,18 @@
     return text;
 }
 
+// The id a word writes in hex with 0x, as the rows print it; empty for any other word. Plain digits
+// are not taken for an id, since names hold digits too.
+std::optional<uint32_t> written_id(const std::string& word) {
+    const std::string low = lower(word);
+    if (!low.starts_with("0x")) return std::nullopt;
+    const char* end = low.data() + low.size();
+    uint32_t    id  = 0;
+    const auto [stop, error] = std::from_chars(low.data() + 2, end, id, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
 // True when each word occurs somewhere in text, in any order and ignoring case, so "ear" is found
 // in "Gear". An empty word list is always true, which is how names lists everything when no search
 // word is given.
@@ -26,12 +41,13 @@
 
 }  // namespace
 
-// Splits the words into kinds to list and words to search for, gathers the matching rows of each
-// kind, then prints the sections. "events gear" lists just the key events whose name or area holds
-// "gear".
+// Splits the words into kinds to list, ids to look up and words to search for, gathers the matching
+// rows of each kind, then prints the sections. "events gear" lists just the key events whose name or
+// area holds "gear"; "0x16C 0x16D" lists the variables and key events with either id.
 int names(const Options& options, std::ostream& out) {
     bool                     variables = false, events = false, elements = false;
     std::vector<std::string> words;
+    std::vector<uint32_t>    ids;
     for (const std::string& word : options.words) {
         if (word == "variables")
             variables = true;
@@ -39,6 +55,8 @@
             events = true;
         else if (word == "elements")
             elements = true;
+        else if (const std::optional<uint32_t> id = written_id(word))
+            ids.push_back(*id);
         else
             words.push_back(word);
     }
@@ -52,27 +70,37 @@
         for (const std::string& row : rows) out << row << "\n";
     };
     std::vector<std::string> variable_rows, event_rows, element_rows;
-    if (variables)
-        for (const names::Named& named : names::all_variables())
-            if (holds(named.name + " " + named.area, words))
-                variable_rows.push_back(format("  0x%-6X %-28s %s", named.id, named.name.c_str(), named.note.c_str()));
-    if (events)
-        for (const names::Named& named : names::all_events())
-            if (holds(named.name + " " + named.area, words))
-                event_rows.push_back(format("  0x%-6X %-28s %s", named.id, named.name.c_str(), named.note.c_str()));
-    if (elements)
+    // A row has one id, so any of the ids given will do, while every word must be held.
+    auto named_rows = [&](const std::vector<names::Named>& all) {
+        std::vector<std::string> rows;
+        for (const names::Named& named : all) {
+            const bool id_fits = ids.empty() || std::find(ids.begin(), ids.end(), named.id) != ids.end();
+            if (id_fits && holds(named.name + " " + named.area, words))
+                rows.push_back(format("  0x%-6X %-28s %s", named.id, named.name.c_str(), named.note.c_str()));
+        }
+        return rows;
+    };
+    if (variables) variable_rows = named_rows(names::all_variables());
+    if (events) event_rows = named_rows(names::all_events());
+    // An element has a number within its gauge but no id, so a search by id leaves elements out.
+    if (elements && ids.empty())
         for (const names::NamedElement& element : names::all_elements())
             if (holds(element.gauge + " " + element.name, words))
                 element_rows.push_back(format("  %-18s %3d  %s", element.gauge.c_str(), element.number, element.name.c_str()));
     section("simulator variables (id, name, unit):", variable_rows);
     section("key events (id, name, what the value carries):", event_rows);
     section("elements (gauge, number, name):", element_rows);
-    // Finding nothing is an answer, not an error: the words are repeated in the message and the
-    // status stays EXIT_OK.
+    // Finding nothing is an answer, not an error: the words and ids are repeated in the message and
+    // the status stays EXIT_OK.
     if (variable_rows.empty() && event_rows.empty() && element_rows.empty()) {
         std::string wanted;
         for (const std::string& word : words) wanted += (wanted.empty() ? "" : " ") + word;
-        out << "no name holds '" << wanted << "'\n";
+        std::string wanted_ids;
+        for (const uint32_t id : ids) wanted_ids += (wanted_ids.empty() ? "" : " or ") + format("0x%X", id);
+        out << "no name";
+        if (ids.empty() || !words.empty()) out << " holds '" << wanted << "'";
+        if (!ids.empty()) out << (words.empty() ? "" : " and") << " has the id " << wanted_ids;
+        out << "\n";
     }
     return EXIT_OK;
 }
